The map view tests check that each thing's picture is on the screen, but not that the thing put it there. The building site is the weakest case: its last check counts pixels on a cell that always has ground. The all-kinds test also writes each position once when placing and again when checking, which is easy to get wrong.

Keep each thing together with its expected picture. Show that the pictures of the all-kinds test and the world markers vanish once their source is gone. Give the covered item and the open-ground fire a comparison cell. Keep the present expectations.

The all-kinds test places its things in one block and checks them in another. Each check repeats the position, the sheet row and the column by hand, so a thing and its expected picture are linked only by matching coordinates. The fish shows how loose that link is: it is placed at PY - 8 and checked at row(PY - 6 - 2). The value is right, but a reader has to work it out.

The larger gap is that a positive check alone says little about cause. A sprite helper accepts a part when the number of differing pixels stays within a percentage of the drawn ones. If a part of the sheet were blank, or matched the ground, the check would pass with no thing on the cell. Nothing in the test looks at the same cells without the entries.

The building site is the clearest case. One check says that it does not look like the plain spruce tile at 5 percent, and the other says that drawn_pixels on its view cell is above 0. Bare ground does not look like a spruce either. Ground pixels are presumably never the key colour 0xFF00FF, so an empty cell probably gives all 360 pixels of the 18 by 20 area. Both checks would then pass if no site were drawn at all.

I want one description that serves three uses: placing the thing, expecting its picture, and expecting the picture to be gone. A small struct for the sheet picture holds the sheet, row, column, compared part and tolerance, and a second struct adds a name, position, type, data and count. The test then becomes a table with one row per thing, followed by short loops.

An alternative is to keep the separate checks and add a negative twin for each of them. That would write every position a third time and make the present awkwardness worse. Asking look_of_entry for each entry is another option, but it only tells which picture is chosen, while this test is about pixels that reach the view. It may also leave drawing state such as tile_alpha changed, as the track test shows when it resets that value.

The existing helpers for the middle part and the whole cell stay as they are, and the new comparison calls them with the same arguments as before. The wolf is compared with jitter at 20 percent, the elk's carcass as a whole cell at 5, and the deadfall as a whole cell at 10. The fish keeps tolerance 0. No expectation becomes looser, and every row now has a name for its failure message, where several checks had none.

The fire needs special care because it flickers between columns 1 and 2. The picture therefore has an optional flicker column, with 0 meaning that there is none. For the fire the comparison tries column 1 and then column 2, and one match is enough, just as the present pair joined by || does. When the picture must be absent, neither column may match, which is the stricter meaning I want there.

Take the axe as an example. At present it is added at (PX - 10, PY - 8) and its glyph 124 is accepted when at most 25 percent of its drawn pixels differ. If 200 pixels of that part are drawn, 50 may differ. Under the new lines the first view applies the same limit, and a second view without entries must exceed it. A ground that happened to pass as an axe would now be found.

For the second view I use harness::only_entries with an empty list, which leaves the map table with no entries. The alternative is to draw the bare ground first and the things afterwards. I prefer to clear at the end, because the present checks, including those on the layers, then still run on the first view of the test. The creature rows and the template stay filled, but no entry refers to them any more.

The building site gets a direct comparison instead of a picture, since I have no exact expected pixels for the lightened spruce. The test keeps the 360 pixels of its view cell while the site stands and requires the bare cell to differ. If the site were not drawn, both readings would be the same ground and the check would fail, provided that plain ground is drawn the same way twice, which is probably so. The two older checks stay.

The test about a thing after a creature has a similar weakness. It expects glyph 148 to be absent at 30 percent, but it never shows that this glyph would be recognised in that view. I put the same kind of item alone at (PX + 4, PY - 6) and expect it there at the same 30 percent. The absence on the creature's cell then means that the item is covered, and not that the comparison fails everywhere.

For the fires, the layer test compares a fireplace with open ground, and I add a cell at (PX - 3, PY - 5) that holds no fire. Its bit must be clear and its picture must be absent, while the fire on open ground at (PX + 3, PY - 5) must show one of its two columns. I do not claim a picture for the fire on the fireplace, because these lines say nothing about how it looks there.

On the world map, the net at (1003, 697) and the shelter at (998, 696) are expected to show, and the test ends by clearing the marker table. One more view after that call can require both pictures to be gone. This costs one update_view and does not disturb the overflow check, which is already done by then. The shelter is compared as a whole cell and the net by its middle part, both still with tolerance 0.

The tests should pin down cause and effect: a picture is present with its source and absent without it. The absence checks rely on the pictures differing from plain ground by more than their tolerance, which is almost certain for real sprites but worth confirming on a first run. I leave the track and event-figure tests alone, since they ask for looks and visibility directly. Only the standard vector header is needed as a new include.

@@ -1,6 +1,8 @@
 // One thing of every kind of the map table on a fixture map, each drawn with
-// its own picture; markers on the world map; and what the things leave in the layers.
+// its own picture, which is gone again without the thing; markers on the world map;
+// and what the things leave in the layers.
 #include <cstdio>
+#include <vector>
 
 #include "core/objects.h"
 #include "creatures/creature_record.h"
@@ -52,12 +54,53 @@
          tolerance * drawn_pixels(sheet, sx, sy, 54, 60) / 100;
 }
 
+// The pixels of view cell (c, r) as they are now.
+std::vector<uint32_t> cell_pixels(int c, int r) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 18; ++x) pixels.push_back(rgb(map_view_surface, 18 * (c - 1) + x, 20 * (r - 1) + y));
+  return pixels;
+}
+
+// How much of a sheet cell is compared with the view.
+enum class SheetPart { middle, jittered_middle, whole };
+
+struct SheetPicture {
+  SDL_Surface* sheet;
+  int sheet_row, column;
+  SheetPart part = SheetPart::middle;
+  int tolerance = 0;       // percent of the drawn pixels that may differ
+  int flicker_column = 0;  // the other column of a flickering picture, 0 none
+};
+
+// An entry of the map table and the picture it has on the view.
+struct PicturedThing {
+  const char* name;
+  int x, y;
+  int type, data, count;
+  SheetPicture picture;
+};
+
+bool picture_on(const SheetPicture& p, int c, int r) {
+  for (int column : {p.column, p.flicker_column}) {
+    if (column == 0) continue;
+    const bool found =
+        p.part == SheetPart::whole
+            ? whole_sprite_on(p.sheet, p.sheet_row, column, c, r, p.tolerance)
+            : middle_sprite_on(p.sheet, p.sheet_row, column, c, r, p.part == SheetPart::jittered_middle, p.tolerance);
+    if (found) return true;
+  }
+  return false;
+}
+
 class MapObjects : public ViewRender {
  protected:
   int next_row_ = 0;
   CrdataEntry& add(int x, int y, int type, int data, int count = 1) {
     return crdata[harness::place_entry(next_row_++, type, x, y, data, count)];
   }
+  // Whether the picture stands on map cell (x, y) in the view drawn last.
+  bool shows(const SheetPicture& picture, int x, int y) { return picture_on(picture, col(x), row(y)); }
   int unique(int row, int symbol, int category = 1) {
     ObjectRecord r{};
     r.SYMBOL = static_cast<uint8_t>(symbol);
@@ -69,45 +112,34 @@
 };
 
 TEST_F(MapObjects, EveryKindDrawsItsPicture) {
-  // Things on open ground north of the player, two cells apart.
-  add(PX - 10, PY - 8, 1, unique(1, 124));    // an item: broad axe glyph
-  add(PX - 8, PY - 8, 6, unique(2, 148));     // bread
-  add(PX - 6, PY - 8, 7, unique(3, 121), 5);  // fish: one copy only
   harness::creature(3, 3).sprite_tile = 1035, creature_table[3].facing = 2;
-  add(PX - 4, PY - 8, 4, 1003);  // a wolf
   harness::creature(4, 10).sprite_tile = 1051;
-  add(PX + 2, PY - 8, 52, 1004);              // an elk's carcass
-  add(PX + 6, PY - 8, 8, 0, 100);             // a fire
-  add(PX + 8, PY - 8, 27, 396);               // a small trap, not yet set
-  add(PX + 10, PY - 8, 28, unique(4, 35));    // a net
-  add(PX - 10, PY - 4, 94, 0);                // an ice hole
-  add(PX - 8, PY - 4, 98, 0);                 // burnt ground
-  add(PX - 6, PY - 4, 99, 0);                 // blood
-  add(PX - 4, PY - 4, 9, unique(5, 42, 11));  // a plant patch, growing
-  add(PX - 2, PY - 4, 27, 392);               // a big deadfall, set
   // No templates are generated here: the kind's picture is set on its row by hand.
   creature_templates[605].sprite_tile = 1049;
   creature_templates[605].Paino = 200.0f;
-  add(PX + 4, PY - 4, entry_group, 605);         // a world event: a bear
+  // Things on open ground north of the player, at least two cells apart.
+  const PicturedThing things[] = {
+      {"a broad axe", PX - 10, PY - 8, 1, unique(1, 124), 1, {bigsprite_sheet, 124, 1, SheetPart::middle, 25}},
+      {"bread", PX - 8, PY - 8, 6, unique(2, 148), 1, {bigsprite_sheet, 148, 1, SheetPart::middle, 25}},
+      {"fish, one copy only", PX - 6, PY - 8, 7, unique(3, 121), 5, {bigsprite_sheet, 121, 1}},
+      {"a wolf", PX - 4, PY - 8, 4, 1003, 1, {bigavatar_sheet, 35, 1, SheetPart::jittered_middle, 20}},
+      {"an elk's carcass", PX + 2, PY - 8, 52, 1004, 1, {bigavatar_sheet, 51, 2, SheetPart::whole, 5}},
+      // The fire flickers between columns 1 and 2.
+      {"a fire", PX + 6, PY - 8, 8, 0, 100, {bigsprite_sheet, 6, 1, SheetPart::middle, 0, 2}},
+      {"a small trap, not yet set: column 2", PX + 8, PY - 8, 27, 396, 1, {bigsprite_sheet, 23, 2}},
+      {"a net", PX + 10, PY - 8, 28, unique(4, 35), 1, {bigsprite_sheet, 35, 1}},
+      {"an ice hole", PX - 10, PY - 4, 94, 0, 1, {bigsprite_sheet, 51, 1}},
+      {"burnt ground", PX - 8, PY - 4, 98, 0, 1, {bigsprite_sheet, 24, 1}},
+      {"blood", PX - 6, PY - 4, 99, 0, 1, {bigsprite_sheet, 25, 1}},
+      {"a growing plant patch: column 2", PX - 4, PY - 4, 9, unique(5, 42, 11), 1, {bigsprite_sheet, 42, 2}},
+      {"a big deadfall, set", PX - 2, PY - 4, 27, 392, 1, {bigsprite_sheet, 64, 1, SheetPart::whole, 10}},
+      {"the bear of an event", PX + 4, PY - 4, entry_group, 605, 1, {bigavatar_sheet, 49, 1, SheetPart::whole, 5}},
+  };
+  for (const PicturedThing& t : things) add(t.x, t.y, t.type, t.data, t.count);
   add(PX + 8, PY - 4, entry_building_site, 13);  // a building site of a spruce
   update_view();
 
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 124, 1, col(PX - 10), row(PY - 8), false, 25));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 148, 1, col(PX - 8), row(PY - 8), false, 25));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 121, 1, col(PX - 6), row(PY - 6 - 2), false, 0));
-  EXPECT_TRUE(middle_sprite_on(bigavatar_sheet, 35, 1, col(PX - 4), row(PY - 8), true, 20)) << "the wolf";
-  EXPECT_TRUE(whole_sprite_on(bigavatar_sheet, 51, 2, col(PX + 2), row(PY - 8), 5)) << "the elk lies dead";
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 6, 1, col(PX + 6), row(PY - 8), false) ||
-              middle_sprite_on(bigsprite_sheet, 6, 2, col(PX + 6), row(PY - 8), false))
-      << "the fire flickers between columns 1 and 2";
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 23, 2, col(PX + 8), row(PY - 8), false)) << "a trap not set: column 2";
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 35, 1, col(PX + 10), row(PY - 8), false));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 51, 1, col(PX - 10), row(PY - 4), false));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 24, 1, col(PX - 8), row(PY - 4), false));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 25, 1, col(PX - 6), row(PY - 4), false));
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 42, 2, col(PX - 4), row(PY - 4), false)) << "a growing patch: column 2";
-  EXPECT_TRUE(whole_sprite_on(bigsprite_sheet, 64, 1, col(PX - 2), row(PY - 4), 10)) << "a deadfall is a whole cell";
-  EXPECT_TRUE(whole_sprite_on(bigavatar_sheet, 49, 1, col(PX + 4), row(PY - 4), 5)) << "the bear of the event";
+  for (const PicturedThing& t : things) EXPECT_TRUE(shows(t.picture, t.x, t.y)) << t.name;
   EXPECT_FALSE(whole_sprite_on(tile_sheet, 13, 1, col(PX + 8), row(PY - 4), 5)) << "a site is drawn lightened";
   EXPECT_GT(drawn_pixels(map_view_surface, 18 * (col(PX + 8) - 1), 20 * (row(PY - 4) - 1), 18, 20), 0);
 
@@ -118,6 +150,13 @@
   EXPECT_EQ(mark_cell_at(PX - 10, PY - 8), 1);
   EXPECT_EQ(mark_cell_at(PX + 8, PY - 4), 0) << "a building site leaves no mark";
   EXPECT_EQ(world_layers.view_scratch[idx(PX + 6, PY - 8)] & 2, 2) << "a fire on open ground";
+
+  // The same ground with an empty map table: the pictures came from the things.
+  const std::vector<uint32_t> site_pixels = cell_pixels(col(PX + 8), row(PY - 4));
+  harness::only_entries({});
+  update_view();
+  for (const PicturedThing& t : things) EXPECT_FALSE(shows(t.picture, t.x, t.y)) << t.name << ", without its entry";
+  EXPECT_NE(cell_pixels(col(PX + 8), row(PY - 4)), site_pixels) << "a site changes its cell";
 }
 
 TEST_F(MapObjects, AThingAfterACreatureOnItsCellIsNotDrawn) {
@@ -126,7 +165,9 @@
   add(PX, PY - 6, entry_item, unique(1, 124));
   add(PX, PY - 6, entry_creature, 1003);
   add(PX, PY - 6, entry_item, unique(2, 148));
-  update_view();
+  add(PX + 4, PY - 6, entry_item, unique(3, 148));  // the same glyph on a cell of its own
+  update_view();
+  EXPECT_TRUE(shows({bigsprite_sheet, 148, 1, SheetPart::middle, 30}, PX + 4, PY - 6)) << "drawn with no creature";
   EXPECT_EQ(visibility_at(PX, PY - 6), '&');
   EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 26, 1, col(PX), row(PY - 6), false)) << "the asleep marker";
   EXPECT_FALSE(middle_sprite_on(bigsprite_sheet, 148, 1, col(PX), row(PY - 6), false, 30));
@@ -139,6 +180,10 @@
   update_view();
   EXPECT_EQ(world_layers.view_scratch[idx(PX, PY - 5)] & 2, 0);
   EXPECT_EQ(world_layers.view_scratch[idx(PX + 3, PY - 5)] & 2, 2);
+  EXPECT_EQ(world_layers.view_scratch[idx(PX - 3, PY - 5)] & 2, 0) << "open ground with no fire";
+  const SheetPicture fire{bigsprite_sheet, 6, 1, SheetPart::middle, 0, 2};
+  EXPECT_TRUE(shows(fire, PX + 3, PY - 5));
+  EXPECT_FALSE(shows(fire, PX - 3, PY - 5));
 }
 
 TEST_F(MapObjects, WorldMarkersShowNearThePlayer) {
@@ -148,8 +193,10 @@
   marker_table[0].world_x = 1003, marker_table[0].world_y = 697, marker_table[0].trap_flags = marker_net;
   marker_table[1].world_x = 998, marker_table[1].world_y = 696, marker_table[1].site_flags = site_shelter;
   update_view();
-  EXPECT_TRUE(middle_sprite_on(bigsprite_sheet, 35, 1, col(1003), row(697), false));
-  EXPECT_TRUE(whole_sprite_on(tile_sheet, 22, 1, col(998), row(696), 0));
+  const SheetPicture net{bigsprite_sheet, 35, 1};
+  const SheetPicture shelter{tile_sheet, 22, 1, SheetPart::whole};
+  EXPECT_TRUE(shows(net, 1003, 697));
+  EXPECT_TRUE(shows(shelter, 998, 696));
   for (int i = 0; i < 451; ++i) {
     marker_table[i].world_x = static_cast<uint16_t>(995 + i % 10);
     marker_table[i].world_y = static_cast<uint16_t>(695 + i / 100);
@@ -158,6 +205,9 @@
   update_view();
   EXPECT_FALSE(middle_sprite_on(bigsprite_sheet, 25, 1, col(1002), row(697), false)) << "an overflow draws no things";
   clear_marker_table();
+  update_view();
+  EXPECT_FALSE(shows(net, 1003, 697)) << "no marker, no net";
+  EXPECT_FALSE(shows(shelter, 998, 696)) << "no marker, no shelter";
 }
 
 }  // namespace
